The demo silently misreads its command line. A misspelled option or a trailing `--dpi` without a value is ignored, and `--dpi abc` is taken as 0. A page number that does not exist goes straight to the form. Whoever checks the scaled layout can therefore look at the wrong picture without knowing it.

An argument the demo cannot use should produce an error box in the interface's language. The box should name the argument and, for a bad value, give the accepted range. The demo should then exit with 1 without opening. A command line that Windows fails to split should also count as an error. Sensible DPI values and existing pages should work as before.

The option loop in `wWinMain` has no notion of a wrong argument. It compares `argv[i]` with `--dpi` and `--page`, and anything else falls through both comparisons without a word. The condition `i + 1 < argc` guarantees that a value follows, but it also means that the last argument is never examined. An option at the very end without its value is therefore dropped just as quietly as an unknown one.

The values fare no better, because `_wtoi` cannot report failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. With `--dpi abc` the form gets `ApplyDpi(0)`. The toolkit scales with `MulDiv(v, dpi, 96)`, so unless `ApplyDpi` refuses 0 itself, every size probably becomes 0. With `--dpi 15O`, typed with a letter O, the call is `ApplyDpi(15)`, and a 48-unit button would shrink to about 8 pixels. Neither outcome says that the command line is at fault.

I want the whole command line checked before any of it takes effect. `ParseOptions` walks the arguments, fills an `Options` struct with two `std::optional<int>` members, and returns a text for the user that is empty when everything is fine. It stops at the first argument it cannot use, since one clear complaint is enough to correct a short command line. With `--dpi abc` it now returns «Недопустимое значение «abc» параметра --dpi: нужно целое число от 48 до 480.», and neither `ApplyDpi` nor `Run` is reached.

The obvious alternative is to throw and let the existing `catch (...)` pass the exception to `Application::HandleException`. That function shows a specific text only for a `UserError`, and any other exception gets a general text. Application.h merely forward-declares `UserError`, so I cannot construct one from what this file includes. A general text would hide exactly what the user has to correct. I therefore show the message through `CurrentPrompts().MessageBox`, the same interface that the toolkit offers for its other boxes, with the application title and `MB_ICONERROR`. The exit code is 1, the value the catch block already returns.

For the numbers I use `std::wcstol`, because its end pointer shows whether the whole text was consumed. `ParseNumber` refuses empty text, trailing characters and anything outside the range. Overflow needs no check of `errno`: the function then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range. Leading spaces and a plus sign are still accepted, as `_wtoi` accepts them, so a correctly typed value reads the same as today.

The DPI range is a judgement. I take half of `kDesignDpi` as the lower limit, which is 48, and five times `kDesignDpi` as the upper limit, which is 480 or a 500 % scale. That covers the scales Windows offers and leaves some room below 100 % for anyone who wants a reduced layout. For `--dpi 144` the result is still `ApplyDpi(144)`. A value such as 600, which is passed on today, is now refused, and the message states the limits.

The page range should not be a second hand-kept number, so I give the form a `PageCount` that asks `pages_`. With three pages, `--page 2` passes and `--page 3` is refused with the range from 0 to 2. This is also why the arguments are still parsed after the form is constructed. The form is shown only by `Run`, so a refused command line puts up the error box alone. I pass a null owner because a window that is not yet visible makes a poor owner for a box.

The order of application changes slightly, but I expect no visible difference. Today each option is applied as it is met, so a repeated option is applied repeatedly. Now the last value given is kept and applied once, the DPI first and then the page. One odd case does behave differently: in `--dpi --page 1`, the present loop passes 0 to `ApplyDpi` and then goes on to honour `--page 1`. The new code treats `--page` as the value of `--dpi` and rejects it, which is the more honest reading.

Two smaller points concern `CommandLineToArgvW`. When it returns null, the loop is skipped today and the options vanish, so I throw a `std::system_error` carrying `GetLastError()`. The existing handler then shows its general text, which is acceptable for a system failure the user cannot correct. The array is also released right after parsing, before `ApplyDpi` and `ShowPage`, so an exception from either of those no longer skips `LocalFree`. The error text is a `std::wstring` of its own and does not point into the array.

The parser sits in the anonymous namespace, so a test would have to start the program. It should pin down that `--dpi 144 --page 1` opens the scaled form on that tab, and that 48 and 480 are accepted while 47 and 481 are not. It should also expect the error box and exit code 1 for `--dpi`, `--dpi 15O`, `--page 3`, `--page -1` and `--dip 144`. No arguments at all must still open the demo normally.

@@ -1,14 +1,17 @@
 // One window with every control of the toolkit, laid out like the maker's
 // main window with the options dialog's pages beside it. Start with
 // "--dpi 144" to see it scaled as on a 150 % monitor, "--page 1" or
-// "--page 2" to open on another tab.
+// "--page 2" to open on another tab. An argument that it does not know or a
+// value out of range is reported in a message box, and the demo does not open.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "win/Application.h"
 #include "win/Controls.h"
@@ -57,6 +60,44 @@
       Polygon(dc, pts, 10);
     }
   }
+}
+
+// What "--dpi" accepts: from half the design size to a 500 % monitor.
+constexpr int kMinDpi = kDesignDpi / 2;
+constexpr int kMaxDpi = kDesignDpi * 5;
+
+// The command line's options; one that is not given stays empty.
+struct Options {
+  std::optional<int> dpi;
+  std::optional<int> page;
+};
+
+// Reads the whole text as a decimal number from min to max; nothing for any other text.
+std::optional<int> ParseNumber(const wchar_t* text, int min, int max) {
+  wchar_t* end = nullptr;
+  // On overflow wcstol returns LONG_MAX or LONG_MIN, which the range check refuses.
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the arguments into `options`; a repeated option keeps its last value. Returns the text
+// for the user about the first argument that cannot be used, empty when there is none.
+std::wstring ParseOptions(int argc, wchar_t** argv, int pageCount, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring name = argv[i];
+    bool isDpi = name == L"--dpi";
+    if (!isDpi && name != L"--page") return L"Неизвестный параметр «" + name + L"». Допустимы --dpi и --page.";
+    if (i + 1 == argc) return L"Не указано значение параметра " + name + L".";
+    const wchar_t* text = argv[++i];
+    int min = isDpi ? kMinDpi : 0, max = isDpi ? kMaxDpi : pageCount - 1;
+    std::optional<int> value = ParseNumber(text, min, max);
+    if (!value)
+      return std::wstring(L"Недопустимое значение «") + text + L"» параметра " + name + L": нужно целое число от " +
+             std::to_wstring(min) + L" до " + std::to_wstring(max) + L".";
+    (isDpi ? options.dpi : options.page) = value;
+  }
+  return {};
 }
 
 class DemoForm : public Form {
@@ -204,6 +245,7 @@
   }
 
  void ShowPage(int index) { pages_.SetActivePage(index); }
+  int PageCount() const { return pages_.PageCount(); }
 
  private:
   void UpdateCount() { count_.SetCaption(L"Кол-во: " + std::to_wstring(pictures_.Count())); }
@@ -277,17 +319,18 @@
     DemoForm form;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // i + 1 < argc ensures every option has a value after it. The value itself is then looked at
-    // as an argument and skipped, since it matches no option. A repeated option is applied again,
-    // so the last one wins.
-    for (int i = 1; argv && i + 1 < argc; ++i)
-      if (std::wcscmp(argv[i], L"--dpi") == 0) {
-        form.ApplyDpi(_wtoi(argv[i + 1]));
-      } else if (std::wcscmp(argv[i], L"--page") == 0) {
-        form.ShowPage(_wtoi(argv[i + 1]));
-      }
+    if (!argv) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CommandLineToArgvW");
+    Options options;
+    std::wstring error = ParseOptions(argc, argv, form.PageCount(), options);
     // CommandLineToArgvW allocates the array in one block, which LocalFree releases.
-    if (argv) LocalFree(argv);
+    LocalFree(argv);
+    // The form is not shown yet, so the box has no owner.
+    if (!error.empty()) {
+      CurrentPrompts().MessageBox(nullptr, error, app.Title(), MB_ICONERROR);
+      return 1;
+    }
+    if (options.dpi) form.ApplyDpi(*options.dpi);
+    if (options.page) form.ShowPage(*options.page);
     return app.Run(form);
   } catch (...) {
     Application::HandleException(std::current_exception());
